The archive edit rule tests repeat the same refusal check in three places: reject, then compare the error text. In the loops over archive paths and over refused folder names, the first wrongly accepted input ends the whole test, so later cases go unreported. A wrong text in either loop is reported without naming its input as such. The case lists are also buried in type wrappers, including a hand-counted length for the name with a NUL. Please tidy this so that each refusal is checked the same way, names its input and lets later cases run. Every case and expected text must stay.

The refusal check has one shape wherever it occurs. A result is stored, `ASSERT_FALSE` makes sure it holds an error, and `EXPECT_EQ` compares `error().text()` with the expected message. That sequence is written out for the read-only archive paths, for the encrypted `.jar` and for the unsafe folder names. The three copies have already drifted slightly: the two loops stream the input after `ASSERT_FALSE`, while the encrypted case streams nothing.

The use of `ASSERT_FALSE` directly in a test body has a cost in the loops. It returns from the enclosing function, which here is the whole test. If `check_new_folder_name` wrongly accepted the empty name, which comes first, the other seven refused names would never be tried, and neither would the legal names after them. Whoever reads the failure would learn about one broken case when several might be broken.

Still, the assertion cannot simply become an `EXPECT_FALSE`. The next statement calls `error()`, and on a `std::expected` that holds a value this is undefined behaviour. The early return is needed, but it should leave only the check of one input. A small function gives exactly that scope, because a fatal assertion inside a void function returns from that function alone. So I add `expect_refused`, which takes the outcome, the expected text and the input.

The function also settles how a failure is described. Today a wrong message for `/x/b.RAR` fails on the `EXPECT_EQ` without the path, since only the assertions before it stream it. For the empty folder name, the streamed value is blank. I put one `SCOPED_TRACE` at the top of the function with the input in single quotes, so both assertions carry it and an empty input appears as `input ''`. The price is that the reported source line lies inside the function and not at the caller, but the quoted input identifies the case well enough.

A macro would keep the caller's line number, but it would hide control flow and is harder to read than a function. Turning the tests into parameterised suites would also isolate the cases, yet it would need fixture classes and separate value lists for a handful of strings. Both are heavier than the problem, so a plain function it is.

The encrypted archive needs some care, because it has two checks on the text: equality with `encrypted_read_only_error(jar)`, and the prefix `ARCHIVE_ENCRYPTED_READONLY|`. I keep the expected text in a local, pass it to `expect_refused`, and check the prefix on that local. Since the refusal text must equal the local exactly, and the local must start with the prefix, both facts about the refusal are still pinned. The change also means that a wrongly accepted `.jar` no longer stops the checks that follow it.

The folder name list wraps all eight strings in `std::string_view(...)`, and the NUL case also passes the length 3 by hand. Without that length the view would be built from a C string and would end after `a`, testing a legal name instead. The standard `sv` literal receives its length from the compiler, so `"a\0b"sv` is a view of three characters, the same value as today, and nobody has to count. The existing comment explains the explicit 3, so it has to be reworded along with the code. The part about backslashes remains true and stays.

To take one input through both forms, consider `x\..`. Now it is passed to `check_new_folder_name`, the result is asserted to be an error, and the text is compared with `Unsafe archive entry path: x\..`. Afterwards the same call and the same formatted text go to `expect_refused`, so a correct program passes in both. The difference shows only on failure: if the name were accepted, the last one, `a\.\b`, would still be checked, and the trace would read `input 'x\..'`. The archive paths get the matching treatment with the `s` literal, because that loop binds `const std::string&` and mixes the literals with `program`.

The prefix table has a related problem of form. Its seven rows sit inside a `std::initializer_list<Case>` spelled out in the loop header, which pushes them far to the right and hides where the loop begins. A local array `cases` holds the same rows in the same order, and the loop then runs over it. The row `docs2/a.txt` with prefix `docs` still expects false from both functions, so the name boundary is tested as before.

The new folder entries repeat an expected value for two spellings of the same member folder. Both the empty text and `/` mean the root and give `docs/`, while `sub\x` and `sub/x/` both give `sub/x/y/`. Grouping the spellings under one expected entry makes that intent plain. Because two cases then share a source line, each expectation streams the member in quotes, which keeps the empty spelling recognisable in a failure.

No production code is involved, and these tests are themselves what pins the behaviour, so no further test is needed. What I have to watch is that the set of checks does not shrink: three refused archive paths, the encrypted one, seven prefix rows, eight refused names and four folder entries. The literal operators come from the standard library through two using directives beside the existing `ArchiveFolder` using declaration, inside the unnamed namespace, so they do not affect other test files.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::ArchiveFolder;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Expects a refusal whose error text is exactly `text`. A wrongly accepted input ends only this
+// check, so the cases after it still run. The trace quotes the input, so that an empty one shows
+// too.
+void expect_refused(const Result<void>& outcome, std::string_view text, std::string_view input) {
+  SCOPED_TRACE(fmt::format("input '{}'", input));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), text);
+}
 
 // Checks the rules consulted before an archive is changed: whether it may be edited, which entry
 // names an edit touches, and how a new folder's name is checked and built. The first test makes
@@ -30,20 +41,17 @@
 
   // The two /x paths are not created by the test, so 7z and RAR are refused by their ending, in
   // either letter case.
-  for (const std::string& path : {std::string("/x/A.7Z"), std::string("/x/b.RAR"), program}) {
+  for (const std::string& path : {"/x/A.7Z"s, "/x/b.RAR"s, program}) {
     EXPECT_TRUE(is_read_only_archive(path)) << path;
-    const auto refused = ensure_archive_editable(path);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().text(), kReadOnlyArchive);
+    expect_refused(ensure_archive_editable(path), kReadOnlyArchive, path);
   }
   // The .exe ending alone does not make a program read-only. setup.EXE above is refused because
   // its content is a ZIP.
   EXPECT_FALSE(is_read_only_archive(not_zip_program));
 
-  const auto encrypted = ensure_archive_editable(jar);
-  ASSERT_FALSE(encrypted);
-  EXPECT_EQ(encrypted.error().text(), encrypted_read_only_error(jar));
-  EXPECT_TRUE(encrypted.error().text().starts_with("ARCHIVE_ENCRYPTED_READONLY|"));
+  const std::string encrypted_text = encrypted_read_only_error(jar);
+  expect_refused(ensure_archive_editable(jar), encrypted_text, jar);
+  EXPECT_TRUE(encrypted_text.starts_with("ARCHIVE_ENCRYPTED_READONLY|")) << encrypted_text;
 
   // Absent, plain, and named neither ZIP nor program: not examined further.
   for (const std::string& path : {folder.path("new.zip"), plain, folder.file("c.tar", "tar")})
@@ -58,13 +66,16 @@
     std::string_view prefix;
     bool selected;
   };
-  for (const Case& c : std::initializer_list<Case>{{"docs", "docs", true},
-                                                   {"docs/a.txt", "docs", true},
-                                                   {"docs2/a.txt", "docs", false},
-                                                   {"docs.txt", "docs", false},
-                                                   {"Docs/a.txt", "docs", false},
-                                                   {"a.txt.bak", "a.txt", false},
-                                                   {"anything", "", true}}) {
+  const Case cases[] = {
+      {"docs", "docs", true},
+      {"docs/a.txt", "docs", true},
+      {"docs2/a.txt", "docs", false},
+      {"docs.txt", "docs", false},
+      {"Docs/a.txt", "docs", false},
+      {"a.txt.bak", "a.txt", false},
+      {"anything", "", true},
+  };
+  for (const Case& c : cases) {
     // Both functions share one table so that they cannot drift apart. The character after the
     // prefix decides: "docs2/a.txt" continues with '2' and is left alone, "docs/a.txt" continues
     // with '/' and is selected.
@@ -78,24 +89,20 @@
 }
 
 TEST(ArchiveEditRules, NewFolderNamesFollowTheRuleOfUserMadeNames) {
-  // The NUL case needs its explicit length 3, or the view would end at "a". Backslashes split the
+  // The sv literals carry their length, so the NUL case does not end at "a". Backslashes split the
   // name for the dot check, so "x\.." is refused while "a\b" passes below.
-  for (const std::string_view refused :
-       {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a/b"),
-        std::string_view("a\0b", 3), std::string_view("..\\x"), std::string_view("x\\.."), std::string_view("a\\.\\b")}) {
-    const auto checked = check_new_folder_name(refused);
-    ASSERT_FALSE(checked) << refused;
-    EXPECT_EQ(checked.error().text(), fmt::format("Unsafe archive entry path: {}", refused));
-  }
+  for (const std::string_view refused : {""sv, "."sv, ".."sv, "a/b"sv, "a\0b"sv, "..\\x"sv, "x\\.."sv, "a\\.\\b"sv})
+    expect_refused(check_new_folder_name(refused), fmt::format("Unsafe archive entry path: {}", refused), refused);
   for (const std::string_view legal : {"docs", "a\\b", "c:", "trailing. ", "...", "CON", ".hidden"})
     EXPECT_TRUE(check_new_folder_name(legal)) << legal;
 }
 
 TEST(ArchiveEditRules, NewFolderEntriesAreMadeInTheirMemberFolder) {
-  EXPECT_EQ(new_folder_entry_name("", "docs"), "docs/");
-  EXPECT_EQ(new_folder_entry_name("/", "docs"), "docs/");
-  EXPECT_EQ(new_folder_entry_name("sub\\x", "y"), "sub/x/y/");
-  EXPECT_EQ(new_folder_entry_name("sub/x/", "y"), "sub/x/y/");
+  // Each loop holds two spellings of one member folder, which must give the same entry.
+  for (const std::string_view root : {"", "/"})
+    EXPECT_EQ(new_folder_entry_name(root, "docs"), "docs/") << "member '" << root << "'";
+  for (const std::string_view member : {"sub\\x", "sub/x/"})
+    EXPECT_EQ(new_folder_entry_name(member, "y"), "sub/x/y/") << "member '" << member << "'";
 }
 
 }  // namespace
